Two select-button tests can pass even if the button loses its pan state. A failed load could move the panned window, and a drag could stop outside the button or continue after release. The tests should catch these regressions, because panning depends on that state.

The failed-load test compares only handImage() and imageSize() after the load of "no/such/picture.png". It says nothing about the window into the picture, and the button is never panned, so that window is still at the top-left corner. Checking source() there would not be enough by itself: a failed load that wrongly reset the window to the corner would leave the same value. The drag test has a similar hole. After the move to (80,30) it checks isDown() but not isDragging(), and after the release it checks only the flag and the click count, not whether a later move still pans.

I therefore pan before the failing load. A press at (25,20) and a move to (15,14) give a step of (10,6), so the 50 by 40 window goes from 0,0,50,40 to 10,6,60,46. Suppose a regression resets the window to 0,0,50,40 when loading fails: the present checks still pass, since the file and the size 200 by 100 are unchanged, while the new comparisons of drawImage() and source() fail. I assert the panned description before the load with ASSERT_EQ, so a broken pan is not mistaken for a broken load.

In the drag test, I expect isDragging() to be true between the move outside and the release. After the release I send a move from (80,30) to (60,20). If the button still panned, the step of (20,10) would shift the window to 20,10,70,50, so expecting 0,0,50,40 is a real check. A move further right would be useless, because the window is already at the left edge and would stay there anyway.

I do not check how far the picture pans while the pointer is outside, because the move to (80,30) goes right and cannot move a window at the left edge. The button's own code probably needs no change: panning and the load path are meant to behave this way, and the tests just have to pin it down.

@@ -97,10 +97,19 @@
     CHandImgSelectButtonUI button;
     button.resize(50, 40);
     button.setAttribute("handimage", file);
-    // This load fails; the earlier file and its size stay.
+    // Pan by (10,6) first: at the top-left corner, a load that wrongly reset the window would go
+    // unnoticed.
+    test::sendMouse(&button, QEvent::MouseButtonPress, {25, 20});
+    test::sendMouse(&button, QEvent::MouseMove, {15, 14});
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {15, 14});
+    const QString panned = QString("file='%1' source='10,6,60,46'").arg(file);
+    ASSERT_EQ(button.drawImage(), panned);
+    // This load fails; the earlier file, its size and the panned window stay.
     button.setAttribute("handimage", "no/such/picture.png");
     EXPECT_EQ(button.handImage(), file);
     EXPECT_EQ(button.imageSize(), QSize(200, 100));
+    EXPECT_EQ(button.drawImage(), panned);
+    EXPECT_EQ(button.source(), (SourceEdges{10, 6, 60, 46}));
 }
 
 TEST(ControlsHandImgSelectButton, DraggingPansThePicture) {
@@ -125,9 +134,13 @@
     // release.
     test::sendMouse(button, QEvent::MouseMove, {80, 30});  // outside: no longer pushed
     EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(button->isDragging());
     test::sendMouse(button, QEvent::MouseButtonRelease, {80, 30});
     EXPECT_FALSE(button->isDragging());
     EXPECT_EQ(rec.count("click"), 0);  // releasing ends the drag, it does not click
+    // Left and up from (80,30) would pan by (20,10) if the drag were still on.
+    test::sendMouse(button, QEvent::MouseMove, {60, 20});
+    EXPECT_EQ(button->drawImage(), QString("file='%1' source='0,0,50,40'").arg(file));
 }
 
 TEST(ControlsHandImgSelectButton, CursorAttribute) {
